The benchmarks time saving and restoring option states at a single given path, but the program keeps two places for the file: beside the program, and a fallback. Add timings for a close whose save cannot be stored beside the program and goes to the fallback, and for a start that picks the newer of two existing copies, so that the cost of these paths can be measured.

The present benchmarks call `SaveControlStates(window, file)` and `RestoreControlStates(window, file)`, where `file` is one path. The program also has overloads that take `StateFileLocations`, which holds `besideProgram` and `fallback`, and these do more work. A save tries the first place and, if that fails, goes to the second. A restore first decides which copy holds the newer save. None of that extra work shows up in a timing taken with a single path, so a slowdown there would go unnoticed.

I add one benchmark for each direction and leave the existing ones alone, because their numbers are useful as a baseline. `BM_SaveIntoFallback` goes right after `BM_SaveWithOneChange` and toggles the same check box, "选择框_乘", in every iteration. The difference between the two then comes mainly from the failed attempt beside the program and the choice of place. `BM_RestoreNewerOfTwo` goes after `BM_Restore` and uses the same microsecond unit for the same reason. I pass the locations explicitly instead of calling the overloads without a path, because those would work on the real configuration of whoever runs the benchmark.

The save needs a first place that fails reliably. Removing write permission from a directory would not do, since a process running as root can write there anyway. `/dev/null` is not a directory, so `/dev/null/config.abc` can be neither opened nor created, whatever rights the process has. This is the cheap form of the failure: in a read-only installation that already holds a state file, the save probably reads that file before it fails, and this benchmark does not measure that. The restore needs two existing files, so it takes two `TemporaryFile` objects, each with its own directory. The two saves follow each other closely and may get the same modification time, in which case the copy beside the program is chosen. Both copies hold the same states, so the amount of work does not depend on the choice.

For example, the first timed iteration of `BM_SaveWithOneChange` sets `checked` to true and replaces the file at its one path. In `BM_SaveIntoFallback` the first iteration also sets `checked` to true, but the save is given `{"/dev/null/config.abc", temporary.path()}`. It fails at the first path, writes the second and returns `StateSaveOutcome::kFallback`. For the restore, `BM_Restore` reads its one `file`, while the new benchmark passes two paths and has the choice between them timed along with the read.

A benchmark that quietly measures the wrong path is worse than none, so the save loop checks the outcome. If it is anything but `kFallback`, the loop calls `SkipWithError` and breaks, and the run reports an error instead of a misleading time. The comparison of an enum costs nothing noticeable next to a file replacement. The restore returns no value, so it has no similar check; which copy is chosen is better pinned down by a unit test of `NewerStateFile` than by a benchmark.

@@ -90,6 +90,25 @@
 }
 BENCHMARK(BM_SaveWithOneChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same close when nothing can be stored beside the program: the save fails there and goes
+// to the fallback. No file can be created below /dev/null, whatever rights the process has.
+void BM_SaveIntoFallback(benchmark::State& state) {
+    FakeControlWindow window;
+    AddMainWindowControls(window);
+    const TemporaryFile temporary;
+    const StateFileLocations locations{"/dev/null/config.abc", temporary.path()};
+    SaveControlStates(window, locations);
+    bool checked = false;
+    for (auto _ : state) {
+        window.SetChecked("选择框_乘", checked = !checked);
+        if (SaveControlStates(window, locations) != StateSaveOutcome::kFallback) {
+            state.SkipWithError("the save did not go to the fallback");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveIntoFallback)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Nothing changed: every entry already holds its value and the file is not rewritten.
 void BM_SaveUnchanged(benchmark::State& state) {
     FakeControlWindow window;
@@ -112,6 +131,22 @@
     for (auto _ : state) RestoreControlStates(window, file);
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The start with a copy in both places: the one with the newer save is chosen and read. Both
+// hold the same states, so the work does not depend on the choice.
+void BM_RestoreNewerOfTwo(benchmark::State& state) {
+    FakeControlWindow saved;
+    AddMainWindowControls(saved);
+    const TemporaryFile besideProgram;
+    const TemporaryFile fallback;
+    const StateFileLocations locations{besideProgram.path(), fallback.path()};
+    SaveControlStates(saved, locations.besideProgram);
+    SaveControlStates(saved, locations.fallback);
+    FakeControlWindow window;
+    AddMainWindowControls(window);
+    for (auto _ : state) RestoreControlStates(window, locations);
+}
+BENCHMARK(BM_RestoreNewerOfTwo)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The start with the 50 MB file: read once, every control looked up.
 void BM_RestoreLargeFile(benchmark::State& state) {
